The export message does not tell the user what the folder now holds. When an export fails partway, the files already written stay beside the result, but the message does not mention them. When it succeeds, nothing shows which files replaced earlier ones. Exports of other planes can also remain from before the result was recalculated or, for an export in mGy, from before the current air kerma was saved, and their doses look just as valid. The message should report all three. An export with none of this to report should read as it does today.

ExportShown passes the loaded result to ExportResult, which returns the written files on success and throws at the first one it cannot write. ExportError documents that files written earlier in the same export stay on disk. The `written` vector is assigned only when ExportResult returns, so after an exception it is empty and the names of those files are lost. The failure message therefore contains the reason and the folder, and nothing about what is already there.

Take `run.tsl2` without an uncertainty, exported in per cent, with a disk that fills up during the third file. `run_primary_percent.nrrd` and `run_scattered_percent.nrrd` are already in the folder when `run_total_percent.nrrd` fails. The present message says the export is not possible and gives the folder, so a user may reasonably conclude that nothing was written. With the change, the same message ends with a paragraph saying that the files written so far remain, followed by those two names.

The success message has a different gap. It lists every written name in the same way, whether the file is new or took the place of an earlier export. Someone who kept the earlier volumes on purpose learns nothing from it. I mark each replaced name with （置き換え） in the list itself, because a separate list would repeat most of the names.

The third case is the one that can lead to wrong numbers. Suppose the kerma is 20 mGy and plane 3 is exported, then the kerma is corrected to 25 mGy and plane 5 is exported. The three volumes and the sagittal CSV keep their names and are rewritten, but `run_axial_plane3_mGy.csv` and `run_profile_plane3_mGy.csv` have names of their own and stay. A cell with a dose fraction of 0.5 reads 10 mGy in the old plane 3 file, while 25 mGy would give 12.5 mGy. Today's message lists the six files it wrote and is silent about the other two. The new one marks four of the six as replaced and then names the two plane 3 files as written before the current result or kerma.

To find all this out, I list the result's export files with their modification times before ExportResult runs, and again after it has returned or thrown. A file that is missing from the first listing, or whose time differs, was written by this export. I could instead rebuild the list of expected names in the viewer and stop at ExportError::File(), but that would duplicate the order and naming rules of ExportResult, and it would not help with the plain std::exception branch, which carries no file. Changing ExportError to carry the finished files would be cleaner, but it changes an interface that the export command probably shares.

The listing has to recognise export names strictly. A prefix test on `run_` would also pick up `run_2_total_mGy.nrrd`, which belongs to another result called `run_2`. So the text after the result's stem must match the documented forms completely: a component with its unit or `_error_percent` and `.nrrd`, or one of the CSV views with its unit and `.csv`. For the stem `run`, the remainder `_2_total_mGy.nrrd` does not match, so that file is ignored.

A file counts as outdated when this export did not write it and it is older than the result file. In an mGy export, a file whose name ends in the mGy unit also counts when it is older than the file that keeps the kerma. I leave the kerma comparison out of a per cent export, because per cent values do not depend on the kerma. Skipping the files just written matters as well: a result copied from a machine with a fast clock may carry a time in the future, and without that rule the message would call its own output outdated.

Modification times are evidence, not proof. Copying a result into a folder after its exports gives it a later time although the doses are the same, and applying the same CTDIvol twice probably rewrites the kerma file. For that reason the text says that the values may not agree, and nothing is deleted or refused. Reading the kerma back from the headers of old exports would be more exact, but it would tie the viewer to the file contents of every export format.

The list of outdated files can grow long, because there are 40 planes with an axial and a profile CSV each, in two units. ShowMessage is a modal box, and dozens of lines would push its OK button off a small screen. I show at most six names and count the rest, so eight outdated files appear as six names and ほか 2 個. The files left by a failed export are listed in full, since one export writes nine files at most.

The folder scan must not become a new way for the export to fail. It uses the std::error_code overloads, and a file that disappears during the scan is skipped. If the folder itself cannot be listed, the result is nullopt, which is different from an empty listing. An empty first listing would make every file present after a failure look freshly written. With nullopt on either side, the paragraphs about remaining and outdated files are left out, and with no first listing no name is marked as replaced.

The first scan runs before the wait cursor is set and the second after it is restored, so an unexpected exception in either cannot leave the override cursor in place. Both scans only read directory entries and times, so they should cost little next to writing the volumes.

The additions go at the end of the existing texts, and they are joined by concatenation instead of another `arg` call. A file name may contain `%1`, and passing already substituted text through `arg` again would corrupt it. When no earlier export is in the folder, both extra paragraphs are empty on success and no name is marked, so the message is the same as today. A failure at the very first file in such a folder also reads as it does now.

Callers keep what they get. ExportShown still returns the written files on success and an empty vector on failure, and the export itself is called with the same arguments. One limit remains: on a file system with coarse timestamps, a file rewritten within the same tick keeps an equal time, so a failed export started immediately after another one could omit it from its list. I accept that, since the message then says too little and nothing false about the files it names.

A test should block the third file, for example with a directory under its name, and check that the message contains the first two names. Another should export plane 3 at 20 mGy, change the kerma to 25 mGy, export plane 5, and check for the replaced mark and the two plane 3 names. It should set the old files' times back explicitly so that it does not depend on clock resolution. A third should place a `run_2` export beside `run.tsl2` and check that it never appears, and a first export into a clean folder should produce the present text exactly.

@@ -1,7 +1,8 @@
 // What Form2's strip under the layout does (its controls are
 // KermaExportStrip's): the free-in-air kerma the user measured for the scan,
 // kept beside the result, the doses in mGy that follow from it, and the
-// export of the loaded result beside its file.
+// export of the loaded result beside its file, with an account of what it
+// left in the folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -9,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <map>
+#include <regex>
+#include <string>
+#include <system_error>
 
 #include "air_kerma.h"
 #include "ctdi_calibration.h"
@@ -32,6 +37,112 @@
 
 QString FolderText(const std::filesystem::path& file) {
   return QFile::decodeName(QByteArray::fromStdString(file.parent_path().string()));
+}
+
+// The files that exports of one result left beside it: each name with the
+// time the file was last written.
+using ExportedFiles = std::map<std::string, std::filesystem::file_time_type>;
+
+// The most outdated files a message names; the others are only counted, so
+// that the box stays on the screen after an export of many planes.
+constexpr int OUTDATED_NAMES_SHOWN = 6;
+
+// Whether name is one that ExportResult gives a file of the result
+// stem.tsl2. The whole rest of the name is compared: "run_2_total_mGy.nrrd"
+// belongs to run_2, not to run.
+bool IsExportName(const std::string& name, const std::string& stem) {
+  static const std::regex ending(
+      "_(primary|scattered|total)(_error)?_percent\\.nrrd|"
+      "_(primary|scattered|total)_mGy\\.nrrd|"
+      "_(axial_plane[0-9]+|sagittal|profile_plane[0-9]+)_(percent|mGy)\\.csv");
+  return name.starts_with(stem) && std::regex_match(name.substr(stem.size()), ending);
+}
+
+bool IsMilliGrayName(const std::string& name) {
+  return name.ends_with("_mGy.nrrd") || name.ends_with("_mGy.csv");
+}
+
+// The exported files beside resultFile now; none when the folder cannot be
+// listed, which is not the same as a folder without any.
+std::optional<ExportedFiles> ExportedFilesOf(const std::filesystem::path& resultFile) {
+  const std::string stem = resultFile.stem().string();
+  const std::filesystem::path folder =
+      resultFile.has_parent_path() ? resultFile.parent_path() : std::filesystem::path(".");
+  ExportedFiles files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path file = entry->path();
+    const std::string name = file.filename().string();
+    // A file that goes away meanwhile is left out; the listing goes on.
+    std::error_code fileError;
+    if (IsExportName(name, stem) && std::filesystem::is_regular_file(file, fileError)) {
+      const std::filesystem::file_time_type writtenAt =
+          std::filesystem::last_write_time(file, fileError);
+      if (!fileError) files.emplace(name, writtenAt);
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return files;
+}
+
+// Whether a file found after an export was written by it: it was not there
+// before, or has another time now.
+bool WrittenSince(const ExportedFiles& before, const std::string& name,
+                  std::filesystem::file_time_type writtenAt) {
+  const auto earlier = before.find(name);
+  return earlier == before.end() || earlier->second != writtenAt;
+}
+
+// A written file's name for a message, marked when it took the place of an
+// earlier export's.
+QString WrittenNameText(const std::string& name, const ExportedFiles& before) {
+  const QString text = FileNameText(name);
+  return before.contains(name) ? text + QStringLiteral("（置き換え）") : text;
+}
+
+// The end of a failed export's message: the files it wrote before it failed,
+// which stay. Empty when there are none.
+QString LeftBehindText(const ExportedFiles& before, const ExportedFiles& after) {
+  QStringList names;
+  for (const auto& [name, writtenAt] : after) {
+    if (WrittenSince(before, name, writtenAt)) names << WrittenNameText(name, before);
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("\n\nここまでに書き込んだファイルは残っています：\n") +
+         names.join(QLatin1Char('\n'));
+}
+
+// The end of an export's message: the files of earlier exports that this one
+// did not write and that are older than the result or, for an export in mGy,
+// mGy files older than the kerma kept beside it. Their doses may be others
+// than the viewer's. Empty when there are none.
+QString OutdatedText(const ExportedFiles& before, const ExportedFiles& after,
+                     const std::filesystem::path& resultFile, bool inMilliGray) {
+  std::error_code resultError, kermaError;
+  const std::filesystem::file_time_type resultTime =
+      std::filesystem::last_write_time(resultFile, resultError);
+  const std::filesystem::file_time_type kermaTime =
+      std::filesystem::last_write_time(AirKermaFileOf(resultFile), kermaError);
+  QStringList names;
+  for (const auto& [name, writtenAt] : after) {
+    // Never this export's own files, whatever the clock that dated the result.
+    if (WrittenSince(before, name, writtenAt)) continue;
+    const bool beforeResult = !resultError && writtenAt < resultTime;
+    const bool beforeKerma =
+        inMilliGray && !kermaError && IsMilliGrayName(name) && writtenAt < kermaTime;
+    if (beforeResult || beforeKerma) names << FileNameText(name);
+  }
+  if (names.isEmpty()) return QString();
+  QString text = QStringLiteral(
+      "\n\n次のファイルは以前のエクスポートのもので、今の結果または空気カーマより前に"
+      "書かれています（値が合わないことがあります）：\n");
+  text += QStringList(names.mid(0, OUTDATED_NAMES_SHOWN)).join(QLatin1Char('\n'));
+  if (names.size() > OUTDATED_NAMES_SHOWN) {
+    text += QStringLiteral("\nほか %1 個").arg(names.size() - OUTDATED_NAMES_SHOWN);
+  }
+  return text;
 }
 
 }  // namespace
@@ -196,6 +307,9 @@
 
 void Form2::EmptyMilliGrayReadouts() { strip_->EmptyMilliGray(); }
 
+// The message after it accounts for the folder: the files written, those that
+// replaced earlier ones, those a failed export leaves, and those of earlier
+// exports that the result or the kerma has overtaken.
 std::vector<std::filesystem::path> Form2::ExportShown() {
   if (!ResultLoaded()) return {};
   DoseScale scale;
@@ -206,6 +320,9 @@
   }
   std::vector<std::filesystem::path> written;
   QString failure;
+  // ExportResult names its files only when all are written; what a failed
+  // one wrote shows in the folder, compared with what was there before.
+  const std::optional<ExportedFiles> before = ExportedFilesOf(loaded_->File);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     written = ExportResult(loaded_->File, *loaded_->Dose, Uncertainty(), loaded_->Header,
@@ -219,15 +336,24 @@
   }
   // The message waits for the user; the wait cursor must not.
   QApplication::restoreOverrideCursor();
+  const std::optional<ExportedFiles> after = ExportedFilesOf(loaded_->File);
+  const bool compared = before && after;  // else the folder could not be listed
+  const QString outdated =
+      compared ? OutdatedText(*before, *after, loaded_->File, scale.InMilliGray()) : QString();
   if (!failure.isEmpty()) {
+    const QString leftBehind = compared ? LeftBehindText(*before, *after) : QString();
     ShowMessage(this,
                 QStringLiteral("*** エクスポートできません ***\n\n%1\n\n（フォルダ：%2）")
-                    .arg(failure, FolderText(loaded_->File)),
+                        .arg(failure, FolderText(loaded_->File)) +
+                    leftBehind + outdated,
                 MessageIcon::Exclamation);
     return {};
   }
   QStringList names;
-  for (const std::filesystem::path& file : written) names << FileNameText(file);
+  const ExportedFiles earlier = before.value_or(ExportedFiles{});
+  for (const std::filesystem::path& file : written) {
+    names << WrittenNameText(file.filename().string(), earlier);
+  }
   const QString unitText =
       scale.InMilliGray()
           ? QStringLiteral("線量は mGy（空気カーマ %1 mGy）")
@@ -235,7 +361,8 @@
           : QStringLiteral("線量は %（空気カーマに対する相対値）");
   ShowMessage(this,
               QStringLiteral("*** エクスポートしました ***\n\nフォルダ：%1\n\n%2\n\n%3")
-                  .arg(FolderText(loaded_->File), names.join(QLatin1Char('\n')), unitText),
+                      .arg(FolderText(loaded_->File), names.join(QLatin1Char('\n')), unitText) +
+                  outdated,
               MessageIcon::None);
   return written;
 }
